The FilterNode clamp checks try no negative frequency or resonance and no value exactly on a limit, and they look only at the value read back. Cover these inputs, and confirm that an out-of-range setting sounds the same as the limit it clamps to.

The clamp table stops short of the inputs where clamping most easily goes wrong. Its low frequency row uses 0.5 Hz, which is out of range but still positive, and its low resonance row uses 0.0. No row stores a negative number, a value already on a limit, or a frequency of exactly half the rate, which is just 1 Hz above the cap.

The check after the block is also narrow. It compares the getter's result with `c.expected` and ignores `out`. A filter that wrote the clamped value back but designed its coefficients from the raw one would pass. The stronger check is to give a second node `c.expected` directly, run the same input through it and require equal samples on both channels. Comparing with fixed sample values would tie the test to one filter design, whereas comparing two nodes tests only the clamp. Doing this inside the existing loop applies it to the old rows as well as the new ones.

At 48000 Hz, a frequency of -100 has to read back as 1, and 24000 as 23999, while 23999 and 1 stay as they are. For resonance, -5 becomes 0.01, and both 1 and 0.01 are kept. I choose -5 deliberately: the kit treats a resonance below -1000 as a request for its low-frequency mode, which is a different feature and does not belong in a clamp table.

As an example, take the existing resonance row that stores 5.0. Today the test is satisfied once the getter returns 1.0. With the comparison, the block from that node must also match, sample for sample, the block from a node that was given 1.0. Both nodes are fresh and see the same 128 frames, so their histories cannot differ and exact equality is a fair demand. When `enabled` is false, the comparison should reduce to two pass-through copies, so the enabled pass is the one that tests the design.

@@ -90,6 +90,15 @@
         {"frequency", &FilterNode::setFrequency, &FilterNode::getFrequency, 250.0f, 48000, 250.0f},
         {"resonance", &FilterNode::setResonance, &FilterNode::getResonance, 5.0f, 48000, 1.0f},
         {"resonance", &FilterNode::setResonance, &FilterNode::getResonance, 0.0f, 48000, 0.01f},
+        // Half the rate itself, the limits themselves, and negative values. The resonance stays
+        // above -1000, below which the kit takes it as a request for its low-frequency mode.
+        {"frequency", &FilterNode::setFrequency, &FilterNode::getFrequency, 24000.0f, 48000, 23999.0f},
+        {"frequency", &FilterNode::setFrequency, &FilterNode::getFrequency, 23999.0f, 48000, 23999.0f},
+        {"frequency", &FilterNode::setFrequency, &FilterNode::getFrequency, 1.0f, 48000, 1.0f},
+        {"frequency", &FilterNode::setFrequency, &FilterNode::getFrequency, -100.0f, 48000, 1.0f},
+        {"resonance", &FilterNode::setResonance, &FilterNode::getResonance, 1.0f, 48000, 1.0f},
+        {"resonance", &FilterNode::setResonance, &FilterNode::getResonance, 0.01f, 48000, 0.01f},
+        {"resonance", &FilterNode::setResonance, &FilterNode::getResonance, -5.0f, 48000, 0.01f},
     };
     for (const ClampCase& c : cases) {
         // Clamping is checked with the node both disabled and enabled, so it happens whether or
@@ -104,6 +113,16 @@
             qt::test::fillNoise(in.channel(0), 7);
             EXPECT_TRUE(runBlock(node, in, out));
             EXPECT_EQ((node.*c.get)(), c.expected) << c.what << " " << c.value << " at " << c.sampleRate;
+
+            // A node given the expected value directly puts out the same samples: the clamped
+            // value is the one the filter runs with, not only the one it reports.
+            FilterNode direct;
+            direct.setEnabled(enabled);
+            (direct.*c.set)(c.expected);
+            PlanarBlock directOut(2, 128, c.sampleRate);
+            EXPECT_TRUE(runBlock(direct, in, directOut));
+            for (uint32_t ch = 0; ch < 2; ch++)
+                EXPECT_EQ(out.channel(ch), directOut.channel(ch)) << c.what << " " << c.value;
         }
     }
 }
